The tests that run redaction against the fake chat server say little about what is sent and what is kept. No test looks at the first prompt, at the credential on either request, or at a pass with no credential. A proposal below the confidence limit, two passes sharing one vault, and a success through redact_with_engine are also unchecked. After a failure, the vault is judged by a count of restorable replacements, which misses a pair stored without restoring. Cover these cases, because mistakes here would send the wrong credential or corrupt a session's pairs unnoticed.

The engine-backed tests exist to exercise the request, the verification, the repair pass and the vault update together, yet their checks lean to one side. The repair test searches the second request's body for the repair prompt, and the clean-text test checks a request count. Neither looks at the first prompt or at the credential. If redact_text sent a wrong first prompt, the fake server would still answer from its script and both tests would still pass.

The vault side has a similar hole. SessionVault keeps two maps: every stored pair by original, and only the restorable ones by replacement. all_fakes() reads the second map. A check on all_fakes() therefore cannot notice a pair stored with restore set to false, and that is the check both the clean-text test and the failure test rely on.

The failure test shows this with values. It stores "x" replaced by "y" as restorable and expects all_fakes().size() to be 1 after the failed pass. If a failing pass stored "Ann Lee" with restore set to false, the count would still be 1 and the test would pass. It would also pass if the pair were swapped for another restorable one. I want the test to say that the vault is not touched at all.

SessionVault::revision() fits that need, because it changes with every store and every emptying. I read it after the setup pair is stored and compare it after the failure. In the example above the revision would differ and the test would fail. I keep the count and also ask that "y" still leads back to "x", since a failing lookup is easier to read than two unequal revision numbers.

For the table that derives the restore flag, the present check covers the lookup by replacement only. When the expected flag is false, it merely says that "Bea" leads nowhere, which is equally true of a pipeline that forgot to store the pair. redaction_result_from_resolved promises one pair per operation, so I also compare the entry for "Ann" with a full VaultEntry holding the replacement, the flag and the category. For the omitted address I pin the stored category too: " email " with its blanks must end up as Email in the vault and not just in the entity.

To check prompts in more than one test, I move the search for the serialized prompt into a small fixture function, carries. The reason for searching the JSON form instead of the raw text moves with it, as it applies to each prompt. The repair test then asks for render_operation_prompt(text) in the first request and for the same repair prompt as before in the second. The clean-text test asks for the operation prompt in its single request, and its count becomes an assertion because the next line reads that request.

The repair test also gains a check on what the rejected answer leaves behind. That answer proposes "Bo" for "Ann" as well as "Bo Ray" for "Ann Lee". The present lookup of "Bo Ray" would succeed even if the pipeline had stored the rejected pairs first. Requiring exactly one entry in both maps rules that out.

The credential needs its own test, because it must be right on both exchanges. The engine's contract is that a session token with a non-blank character wins, and otherwise the API key is used. I run three inputs through a pass that needs a repair: no token, "session", and a token of a space and a tab. The expected headers are "Bearer key", "Bearer session" and "Bearer key", each on both requests. A pipeline that dropped auth_token on the repair would send "Bearer key" in the second case and be caught.

I considered checking the credential at the level of request_operations alone. That would leave out the part that belongs to this pipeline, namely that the same auth_token goes along with the repair. Driving redact_text costs two scripted replies per case and covers both.

With neither a token nor a key, the engine answers Auth and sends nothing. The fixture's engine() always sets "key" today, so I give it an optional key that defaults to the same value, and its current callers keep what they have. The test checks the error kind, a request count of 0 and an empty by-original map. I leave the text of that error alone, since only its kind matters here.

For the confidence limit I use a text with two names, "Ann Lee met Cy.". The answer gives "Ann Lee" a confidence of 0.5 and "Cy" one of 0.9375, while the engine's limit is 0.9f. The first proposal is dropped and the second applied, so the result is "Ann Lee met Di." with one entity at bytes 12 to 14. I choose 0.9375 because a float holds it exactly, so the comparison of the whole Entity does not depend on rounding. I avoid a value equal to the limit for the same reason. One request is expected, as dropping a proposal is not a failed verification.

Two successful passes over the same text show how the pairs accumulate. The first replaces "Ann Lee" with "Bo Ray", the second with "Cy Ray". Afterwards both replacements must lead back to "Ann Lee", because an earlier answer of the AI may still mention the older one. The by-original entry must name "Cy Ray", the latest. Both passes go through the fixture's one vault, which is how a session probably uses it.

redact_with_engine has only failing cases at present, so nothing shows that a result comes through it intact. I compare the complete RedactionResult for the fixture's good answer, including the span from 11 to 18 and the fallback confidence of 1.0, and check that the session token reaches the server. Next to it I add the counterpart of the "<11 bytes>" case. When the failure is the fixed text about missing declarations, nothing is quoted, so log_text must equal message. Both outcomes leave their own trace in the vault checks.

All the new expectations follow from the documented contracts of the engine, the verifier and the vault, so I expect them to hold without any change outside the tests. The two assumptions I still have to confirm by running them are that "confidence" is the member name the answer reader uses, which the proposal's field name suggests, and that the header carries the usual "Bearer " scheme. The opening comment should also mention the recorded requests and the vault's revision, since the tests now draw conclusions from both.

@@ -3,7 +3,8 @@
  * hand resolved operations straight to the conversion functions and need no model. The later ones
  * run a real engine against a local fake chat server, so the request, the verification, the repair
  * pass and the vault update are exercised together. Request counts show whether a repair was
- * tried, and the vault's contents show that only a successful pass changes it.
+ * tried, the recorded requests show which prompt and credential were sent, and the vault's
+ * contents and revision show that only a successful pass changes it.
  */
 #include "daemon/cloud_operation_pipeline.h"
 
@@ -68,6 +69,10 @@
     ASSERT_EQ(result.entities.size(), 1u);
     EXPECT_EQ(result.entities[0].restore_in_responses, c.expected) << c.op_name << "/" << c.action;
     EXPECT_EQ(vault.get_original("Bea").has_value(), c.expected);
+    // The pair is kept by original whether or not it is restored, and carries the same flag.
+    const auto& by_original = vault.original_to_fake();
+    ASSERT_TRUE(by_original.contains("Ann"));
+    EXPECT_EQ(by_original.find("Ann")->second, (VaultEntry{"Bea", c.expected, EntityCategory::Person}));
   }
 }
 
@@ -95,14 +100,29 @@
   EXPECT_EQ(vault.original_to_fake().find("Ann")->second.fake, "Bea");
   // An empty replacement asked to be restored is stored as it is.
   EXPECT_EQ(vault.get_original(""), "ann@x.org");
+  // The vault gets the category read from " email ", not just the entity.
+  ASSERT_TRUE(vault.original_to_fake().contains("ann@x.org"));
+  EXPECT_EQ(vault.original_to_fake().find("ann@x.org")->second.category, EntityCategory::Email);
 }
 
 class RedactTextTest : public ::testing::Test {
  protected:
-  CloudOperationEngine engine() {
-    auto e = CloudOperationEngine::create(CloudOperationConfig{server.url(), "m", std::string("key"), 5000, 0.9f});
+  // Pass std::nullopt for an engine without an API key.
+  CloudOperationEngine engine(std::optional<std::string> api_key = std::string("key")) {
+    auto e = CloudOperationEngine::create(CloudOperationConfig{server.url(), "m", std::move(api_key), 5000, 0.9f});
     EXPECT_TRUE(e);
     return std::move(*e);
+  }
+
+  // The prompt travels as a JSON string, with its quotes and line feeds escaped, so the search is
+  // for its serialized form and not the raw text.
+  static bool carries(const RecordedRequest& request, const std::string& prompt) {
+    return request.body.find(nlohmann::json(prompt).dump()) != std::string::npos;
+  }
+
+  // An answer with the given operations (JSON objects separated by commas) and both declarations.
+  static std::string declared(const std::string& operations) {
+    return R"({"operations":[)" + operations + R"(],"provider_safe":true,"intent_preserved":true})";
   }
 
   // GoogleTest constructs the fixture anew for each test, so scripted replies, request count and
@@ -124,8 +144,10 @@
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->redacted, text);
   EXPECT_TRUE(r->entities.empty());
-  EXPECT_EQ(server.request_count(), 1u);
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_TRUE(carries(server.requests().front(), render_operation_prompt(text)));
   EXPECT_TRUE(vault.all_fakes().empty());
+  EXPECT_TRUE(vault.original_to_fake().empty());
 }
 
 TEST_F(RedactTextTest, RepairPassQuotesTheFirstAnswerAndTheIssue) {
@@ -140,10 +162,77 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   const auto repair = render_repair_prompt(text, first, "cloud operation verification error: overlapping operations");
-  // The prompt travels as a JSON string, with its quotes and line feeds escaped, so the search is
-  // for its serialized form and not the raw text.
-  EXPECT_NE(requests[1].body.find(nlohmann::json(repair).dump()), std::string::npos);
+  EXPECT_TRUE(carries(requests[0], render_operation_prompt(text)));
+  EXPECT_TRUE(carries(requests[1], repair));
   EXPECT_EQ(vault.get_original("Bo Ray"), "Ann Lee");
+  // The rejected answer also proposed "Bo" for "Ann"; nothing of it may be stored.
+  EXPECT_EQ(vault.all_fakes().size(), 1u);
+  EXPECT_EQ(vault.original_to_fake().size(), 1u);
+}
+
+TEST_F(RedactTextTest, BothExchangesCarryTheSameCredential) {
+  struct Case {
+    std::optional<std::string> auth_token;
+    std::string header;
+  };
+  // A token of blanks counts as none, so the engine's API key is sent in its place.
+  const std::vector<Case> cases = {
+      {std::nullopt, "Bearer key"},
+      {std::string("session"), "Bearer session"},
+      {std::string(" \t"), "Bearer key"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = server.request_count();
+    server.push_reply({200, chat_answer(overlapping)});
+    server.push_reply({200, chat_answer(good)});
+    auto r = redact_text(engine(), text, vault, c.auth_token);
+    ASSERT_TRUE(r) << r.error().display();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].header("Authorization"), c.header);
+    EXPECT_EQ(requests[before + 1].header("Authorization"), c.header);
+  }
+}
+
+TEST_F(RedactTextTest, WithoutAnyCredentialNothingIsSentOrStored) {
+  auto r = redact_text(engine(std::nullopt), text, vault, std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CloudOperationError::Kind::Auth);
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_TRUE(vault.original_to_fake().empty());
+}
+
+TEST_F(RedactTextTest, ProposalsBelowTheConfidenceLimitAreNeitherAppliedNorStored) {
+  // The engine's limit is 0.9. 0.9375 is exact as a float, so the entity can be compared whole.
+  const std::string mixed = "Ann Lee met Cy.";
+  server.push_reply({200, chat_answer(declared(
+      R"({"op":"transform","target_text":"Ann Lee","replacement":"Bo Ray","legacy_category":"person","confidence":0.5},)"
+      R"({"op":"transform","target_text":"Cy","replacement":"Di","legacy_category":"person","confidence":0.9375})"))});
+  auto r = redact_text(engine(), mixed, vault, std::nullopt);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->redacted, "Ann Lee met Di.");
+  ASSERT_EQ(r->entities.size(), 1u);
+  EXPECT_EQ(r->entities[0], (Entity{{12, 14}, EntityCategory::Person, "Cy", "Di", 0.9375f, DetectionSource::Model, true}));
+  // A dropped proposal is no failed verification: there is no repair request.
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(vault.get_original("Di"), "Cy");
+  EXPECT_FALSE(vault.original_to_fake().contains("Ann Lee"));
+}
+
+TEST_F(RedactTextTest, SuccessivePassesAddTheirPairsToTheSameVault) {
+  server.push_reply({200, chat_answer(good)});
+  server.push_reply({200, chat_answer(declared(
+      R"({"op":"transform","target_text":"Ann Lee","replacement":"Cy Ray","legacy_category":"person"})"))});
+  for (const char* fake : {"Bo Ray", "Cy Ray"}) {
+    auto r = redact_text(engine(), text, vault, std::nullopt);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->redacted, "My name is " + std::string(fake) + ".");
+  }
+  // Both replacements lead back to the original; by original, the latest one counts.
+  EXPECT_EQ(vault.get_original("Bo Ray"), "Ann Lee");
+  EXPECT_EQ(vault.get_original("Cy Ray"), "Ann Lee");
+  ASSERT_TRUE(vault.original_to_fake().contains("Ann Lee"));
+  EXPECT_EQ(vault.original_to_fake().find("Ann Lee")->second.fake, "Cy Ray");
 }
 
 TEST_F(RedactTextTest, FailuresReportTheLastErrorAndStoreNothing) {
@@ -174,11 +263,15 @@
     // With one pair stored beforehand, a final count of 1 shows that the failure neither added
     // pairs nor cleared the vault.
     v.store_mapping_with_restore("x", "y", EntityCategory::Person, true);
+    const auto revision = v.revision();
     auto r = redact_text(*e, text, v, std::nullopt);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().display().starts_with(c.error)) << r.error().display();
     EXPECT_EQ(fresh.request_count(), c.requests);
     EXPECT_EQ(v.all_fakes().size(), 1u);
+    EXPECT_EQ(v.get_original("y"), "x");
+    // The count leaves out pairs stored without restoring; the revision changes with any store.
+    EXPECT_EQ(v.revision(), revision);
   }
 }
 
@@ -189,6 +282,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "cloud_operation selected but ZERAV_CLOUD_MODEL is missing");
   EXPECT_EQ(r.error().log_text, r.error().message);
+  EXPECT_TRUE(vault.original_to_fake().empty());
 
   FakeChatServer server;
   // Set as the default reply because the failed verification causes a repair request, which must
@@ -202,6 +296,30 @@
   // The quoted target "555-12-3456" is 3 + 1 + 2 + 1 + 4 = 11 bytes; the message keeps it, the log
   // text only its length.
   EXPECT_EQ(failed.error().log_text, "cloud operation verification error: target_text not found: <11 bytes>");
+  EXPECT_TRUE(vault.original_to_fake().empty());
+}
+
+TEST_F(RedactTextTest, EngineEntryHandsOnTheResultTheCredentialAndTheVault) {
+  server.push_reply({200, chat_answer(good)});
+  const EngineOrReason ready = engine();
+  auto r = redact_with_engine(ready, text, vault, std::string("session"));
+  ASSERT_TRUE(r) << r.error().message;
+  const Entity expected{{11, 18}, EntityCategory::Person, "Ann Lee", "Bo Ray", 1.0f, DetectionSource::Model, true};
+  EXPECT_EQ(*r, (RedactionResult{text, "My name is Bo Ray.", {expected}}));
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.requests().front().header("Authorization"), "Bearer session");
+  EXPECT_EQ(vault.get_original("Bo Ray"), "Ann Lee");
+}
+
+TEST_F(RedactTextTest, EngineEntryLogsAFailureThatQuotesNothingInFull) {
+  // The default reply answers the repair request too, so both exchanges fail alike.
+  server.set_default_reply({200, chat_answer(undeclared)});
+  auto r = redact_with_engine(EngineOrReason(engine()), text, vault, std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message,
+            "cloud operation verification error: model did not declare provider_safe and intent_preserved");
+  EXPECT_EQ(r.error().log_text, r.error().message);
+  EXPECT_TRUE(vault.original_to_fake().empty());
 }
 
 }  // namespace
